In BlockSpawnData, the rule for a missing angle (use the first entry's cells) is written out separately for the offsets and for the mask. The two must always agree, because one describes the cells that the other tests. Both also search the list from its start, although the catalogue keeps its entries in quarter-turn order. Please give the rule a single home and let a lookup in an ordered list go straight to its entry. The random angle choice should likewise state its draw once. Lists with one entry per angle must give today's answers, and seeded deals must not change.

GetChildrenCoordinatesByAngle and GetShapeByAngle answer the same question in two forms. Each walks childrenCoordinatesByAngleList, returns the entry whose angle matches, and otherwise falls back to the first entry. One returns that entry's childrenCoordinate and the other its mask. With an empty list, the first returns an empty span and the second returns the static kNone.

The results agree today, but only because two copies of the loop and the fallback happen to match. If someone changes what a missing angle means in one of them, the offsets can describe one turn of the shape while the mask describes another. The spawn rules read offsets, while the best-fit search and the match model read masks, so such a mismatch would show up as pieces whose cells and fit tests disagree. That is hard to trace back to a lookup.

I therefore want one function that picks the entry, with the two methods only choosing which member to return. It can be a file-local helper, EntryAt, because it needs nothing but the list and the angle. It returns a pointer, since null expresses "this shape has no entries" and leaves each method to supply its own empty answer. Having GetShapeByAngle build a mask from the offsets would also remove the duplication, but the method returns a reference and the entry already holds a finished mask, so that would add work and a lifetime problem.

With the selection in one place, the order of the list becomes useful. The catalogue generates its offsets at 0, 90, 180 and 270, so an entry's index is its degrees divided by 90. EntryAt tries that index first and accepts it only if the entry there really has the requested angle. For ANGLE_270 in a full list, the present loop compares four angles before it returns; the new code computes index 3 and compares one. The saving per call is small, but the best-fit search probably makes this lookup often, and the check costs very little.

I don't want correctness to depend on that order, so a failed check falls through to a search. Take a list holding ANGLE_90 and then ANGLE_0, and ask for ANGLE_0. Index 0 holds ANGLE_90, so the check fails, and the search finds the second entry, as the present loop does. For a list with only ANGLE_0 and a request for ANGLE_90, index 1 is out of range, the search finds no match, and the first entry is returned, again as now. A negative angle value of -90 or below becomes a very large size_t index and fails the bounds test, so it never reads outside the list.

There is one input where the answers could differ: a list that names the same angle twice. The loop returns the earlier entry, while the direct index may hit the later one. With two ANGLE_90 entries, for example, index 1 wins over index 0. The catalogue has one entry per angle, so I accept this rather than give up the direct access, and the helper's comment states the assumption.

GetRandomAngle has a smaller form of the same repetition: the expression that draws from availableAngles appears before the loop and again inside it. I move it into DrawAngle. I also replace the early return with a draw limit, which is kAngleDraws when differentAngleEachTurn is set and 1 otherwise. With a limit of 1 the loop condition fails at once, so such a shape still takes exactly one draw.

The number of draws matters as much as the result, because every call advances the shared generator and seeded games depend on the sequence. Consider a shape whose only angle is ANGLE_0, with differentAngleEachTurn set and lastSpawnAngle also ANGLE_0. Today it makes one draw and then ten more, and it still makes eleven afterwards. Skipping those pointless draws is tempting, but it would shift every later random value for the same seed, so I leave them in. An empty availableAngles still returns ANGLE_0 before any draw.

Tests should pin down that both lookups pick the same entry for each of the four angles, for a missing angle and for a list in another order, and that a record without entries gives an empty span and an empty mask. For the draws, a useful test compares the generator's next value after GetRandomAngle with that of a second generator, seeded alike and advanced by the expected number of Range calls: one without differentAngleEachTurn, and eleven for the single-angle case above.

@@ -2,7 +2,8 @@
  * Turns catalogue shapes into the spawner's records and answers its questions about their angles
  * and cells. ListOf copies each shape with Of and then lets ApplyIdLists set the two flags. The
  * records only borrow the catalogue's lists and template, so the shapes must stay in place while
- * the records are in use.
+ * the records are in use. Both lookups by angle, the offsets' and the mask's, choose their entry
+ * with EntryAt, so the two always describe the same cells.
  */
 #include "game/supply/BlockSpawnData.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int kAngleDraws = 11;
+constexpr int kQuarterTurn = 90;
+
+// The entry that answers for `angle`: the angle's own, or the first when the angle is missing.
+// Null only for a shape without entries. Expects at most one entry per angle.
+const ChildrenCoordinateByAngle* EntryAt(std::span<const ChildrenCoordinateByAngle> entries, BlockAngle angle) {
+    if (entries.empty()) return nullptr;
+    // The catalogue generates its entries at 0, 90, 180 and 270, so an entry's index is its number
+    // of quarter turns. The angle is still checked, and a list in another order is searched.
+    const size_t turns = size_t(Degrees(angle) / kQuarterTurn);
+    if (turns < entries.size() && entries[turns].angle == angle) return &entries[turns];
+    const auto found = std::find_if(entries.begin(), entries.end(), [angle](const ChildrenCoordinateByAngle& entry) {
+        return entry.angle == angle;
+    });
+    return found != entries.end() ? &*found : &entries.front();
+}
+
+// One draw from `angles`, which must not be empty. It takes exactly one value range from `random`,
+// so the number of calls decides where a seeded sequence goes on.
+BlockAngle DrawAngle(std::span<const BlockAngle> angles, engine::Random& random) {
+    return angles[size_t(random.Range(0, int(angles.size())))];
+}
 }
 
 BlockSpawnData BlockSpawnData::Of(const BlockData& shape) {
@@ -55,29 +77,27 @@
 }
 
 std::span<const GridCoordinate> BlockSpawnData::GetChildrenCoordinatesByAngle(BlockAngle angle) const {
-    for (const ChildrenCoordinateByAngle& entry : childrenCoordinatesByAngleList)
-        if (entry.angle == angle) return entry.childrenCoordinate;
-    if (childrenCoordinatesByAngleList.empty()) return {};
-    return childrenCoordinatesByAngleList.front().childrenCoordinate;
+    const ChildrenCoordinateByAngle* entry = EntryAt(childrenCoordinatesByAngleList, angle);
+    if (entry == nullptr) return {};
+    return entry->childrenCoordinate;
 }
 
 const ShapeMask& BlockSpawnData::GetShapeByAngle(BlockAngle angle) const {
     // The method returns a reference, so the empty mask must outlive the call; hence the static.
     static const ShapeMask kNone;
-    for (const ChildrenCoordinateByAngle& entry : childrenCoordinatesByAngleList)
-        if (entry.angle == angle) return entry.mask;
-    return childrenCoordinatesByAngleList.empty() ? kNone : childrenCoordinatesByAngleList.front().mask;
+    const ChildrenCoordinateByAngle* entry = EntryAt(childrenCoordinatesByAngleList, angle);
+    return entry != nullptr ? entry->mask : kNone;
 }
 
 BlockAngle BlockSpawnData::GetRandomAngle(engine::Random& random) const {
     if (availableAngles.empty()) return BlockAngle::ANGLE_0;
-    const int count = int(availableAngles.size());
-    BlockAngle angle = availableAngles[size_t(random.Range(0, count))];
-    if (!differentAngleEachTurn) return angle;
-    // The count starts at 1 because one draw is already made, so at most ten more follow. The cap
+    // A shape that may repeat its angle keeps its first draw.
+    const int maxDraws = differentAngleEachTurn ? kAngleDraws : 1;
+    BlockAngle angle = DrawAngle(availableAngles, random);
+    // The loop starts at 1 because one draw is already made, so at most ten more follow. The cap
     // also ends the loop for a shape whose only angle is the last one dealt.
-    for (int draw = 1; draw < kAngleDraws && angle == lastSpawnAngle; ++draw)
-        angle = availableAngles[size_t(random.Range(0, count))];
+    for (int draw = 1; draw < maxDraws && angle == lastSpawnAngle; ++draw)
+        angle = DrawAngle(availableAngles, random);
     return angle;
 }
 
